The product kernel tests have no factors whose four blocks each hold a single value that differs from block to block, such as one block of zeros beside blocks of p-1. Block recursion adds and subtracts whole blocks, so such factors give uniform extreme operands. Please cover them both in the seeded random products and in the checks of the largest sums at tight moduli.

The kinds of content that factor can produce today are random, sparse, largest, few, equal_blocks and top_residues. Of these, largest makes the whole matrix p-1, and few draws each entry from 0, 1 and p-1 separately. For a recursion that halves the matrices, the first gives four identical blocks and the second gives blocks whose entries are mixed. The equal_blocks kind is about blocks that repeat each other. None of them deliberately sets one block to a single extreme value and its neighbour to a different one.

This matters because a block recursion works on sums and differences of whole blocks. Take a 4 x 4 factor with p = 101. With largest, all 16 entries are 100, so any two blocks are equal. With few, a 2 x 2 block consists of 100 alone only with chance (3/5)^4, about 13%, and a useful combination of all four blocks is much rarer. With constant blocks of 100 and 100 above 0 and 1, rows 0 and 1 are 100 100 100 100 and rows 2 and 3 are 0 0 1 1. Top left minus bottom left is then 100 everywhere, the reverse difference is 1 everywhere, and the two upper blocks are equal. Equal blocks probably give the difference p rather than 0 in these kernels, so one factor combines several extremes, each filling a whole operand.

I add a kind, constant_blocks, instead of changing few or equal_blocks, because those two cover cases of their own that I want to keep. It draws four values from 0, 1 and p-1, with p-1 listed twice because large entries are what strain the sums. The block boundaries are the h and w that factor already computes. With an odd size the last row or column goes with the second block: 5 rows give h = 2, so rows 2 to 4 use the lower values. With a single row h is 1, so only the upper values are used, and no index leaves the 2 x 2 array.

The new branch returns before repeat_down, repeat_right and ones are drawn, and its own draws happen only for this kind. A given generator state therefore still yields the same matrix for the older kinds. The enumerator goes last, so the numeric values of the others stay as they are. The contents array grows from 8 to 9 entries, so the chances in its comment become 2 in 9 and 1 in 9, and a seed that picks from the array may now select a different kind than before.

The kind also belongs in the loop over contents at tight moduli, where uniform extreme operands are most likely to expose a sum that is reduced too late. Each content there starts from its own generator seeded with k, so the three existing contents keep their cases, and the cost is a fourth check_products call for each k. No new assertion is needed: the entries are ordinary residues, so a correct kernel must give the expected product for them too.

@@ -24,17 +24,31 @@
 }
 
 // The contents array lists random and equal_blocks twice each, so picking from it gives each of
-// them 2 chances in 8 and every other kind 1 in 8.
-enum class Content { random, sparse, largest, few, equal_blocks, top_residues };
-constexpr Content contents[] = {Content::random, Content::random,       Content::sparse,       Content::largest,
-                                Content::few,    Content::equal_blocks, Content::equal_blocks, Content::top_residues};
+// them 2 chances in 9 and every other kind 1 in 9.
+enum class Content { random, sparse, largest, few, equal_blocks, top_residues, constant_blocks };
+constexpr Content contents[] = {Content::random,       Content::random,       Content::sparse,
+                                Content::largest,      Content::few,          Content::equal_blocks,
+                                Content::equal_blocks, Content::top_residues, Content::constant_blocks};
 
 // Starts from random residues and overwrites entries according to content; sparse zeroes about 70%
 // of them, largest sets all to p-1, and few draws from 0, 1 and p-1 with p-1 weighted three to
-// two.
+// two.  constant_blocks fills each of the four blocks with a single value, 0, 1 or p-1.
 Grid factor(Random &random, int32_t rows, int32_t columns, int64_t p, Content content) {
     Grid A = random_residues(random, static_cast<size_t>(rows), static_cast<size_t>(columns), p);
     const size_t h = static_cast<size_t>(std::max(rows / 2, 1)), w = static_cast<size_t>(std::max(columns / 2, 1));
+    if (content == Content::constant_blocks) {
+        // Sums and differences of such blocks are constant too, so that every product in a sum is
+        // the same; the last line of an odd size goes with the lower or right blocks.
+        const int64_t values[] = {0, 1, p - 1, p - 1};
+        int64_t blocks[2][2];
+        for (auto &beside : blocks) {
+            for (int64_t &x : beside) x = pick(random, values);
+        }
+        for (size_t i = 0; i < A.size(); i++) {
+            for (size_t j = 0; j < A[i].size(); j++) A[i][j] = blocks[i < h ? 0 : 1][j < w ? 0 : 1];
+        }
+        return A;
+    }
     const bool repeat_down = chance(random, 70), repeat_right = chance(random, 70), ones = chance(random, 50);
     for (size_t i = 0; i < A.size(); i++) {
         for (size_t j = 0; j < A[i].size(); j++) {
@@ -347,7 +361,8 @@
         // k of L and L+1 puts the inner dimension at the bound and just past it, and the larger k
         // reach those counts again after halving.
         for (const int32_t k : {L, L + 1, 2 * L, 2 * L + 1, 4 * L, 4 * L + 2}) {
-            for (const Content content : {Content::top_residues, Content::largest, Content::equal_blocks}) {
+            for (const Content content :
+                 {Content::top_residues, Content::largest, Content::equal_blocks, Content::constant_blocks}) {
                 Random random(static_cast<uint32_t>(k));
                 const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 4}, {4, 1}, {4, 4}, {9, 6}, {36, 34}};
                 const auto [m, n] = pick(random, sizes);
